The check for a curved minimum fails fits whose valley is uneven. It accepts the point only when the sum of squares rises both ways along the weakest direction at the same move length. If one side shows its rise at a short move and the other needs a longer one, the side already settled is tried again further out. Anything it meets there, such as the edge of the model's domain, costs the fit its confirmation. A rise once shown on a side should stand while the other side is still being examined, within the present limit on evaluations.

The loop in risesAlongTheWeakestDirection tries three move lengths, 1e-8, 1e-7 and 1e-6, and at each of them looks both ways along weakest. The counter rose is declared inside that loop, so it starts at 0 for every length, and the function returns true only when both signs rise at one and the same length. What a side showed at a shorter move is forgotten as soon as the next length begins.

Forgetting it does harm because every early exit in the body applies to both signs alike. If evaluateWithJacobian finds no value at q, if the Jacobian there is not finite, if the length falls below length - margin, or if the step back ends above moved + margin, the whole function returns false. These exits are right for a side that has shown nothing yet. For a side that has already risen beyond the margin at a shorter move, they throw away a sound observation because of something further out.

The argument for a minimum does not need equal moves. If the floor is higher than the point by more than margin at some distance one way, and higher by more than margin at another distance the other way, then the lowest place of the floor between those two lies within the longer of the two moves. The header promises a minimum within h of the point for a rise both ways at a move of h. With h read as the longer move that still holds, and the longest move remains 1e-6.

Take a point where the plus side at 1e-8 ends at length + 3 * margin and the minus side at length + 0.5 * margin. At 1e-7 the plus side crosses into a region where the model has no value, while the minus side would end at length + 50 * margin. Today rose is 1 after the first length, the plus move at 1e-7 fails, and the function returns false without trying the minus side there. With the rise remembered, the plus side is passed over at 1e-7, the minus side rises, and the result is true after six evaluations.

A second case shows that the ordinary path keeps its answer. Suppose the plus side rises at every length and the minus side only at 1e-6, with nothing failing on the way. Today that takes twelve evaluations and returns true. Afterwards the plus side costs two evaluations and the minus side six, so the answer is the same after eight. More generally, whatever returns true today still does: up to the length where both sides rise together, no exit was taken, and each side still open is tried with the same moves in the same order.

I considered turning the failures into a continue, so that a side without a value at one length is simply tried at the next. That is too lenient: a side where the valley goes down at 1e-8 could then be accepted for a rise at 1e-7, and that is not a minimum at the point. A side that has not yet risen must keep its strict exits. Only the side that has already given its answer should be left alone, which also means no evaluation is added. The header's limit of up to twelve evaluations therefore still holds, and it is reached only when a side is still open at every length.

To make the loop readable I take the work at a single place out into floorBeside, which returns one of three answers: NoMinimum, Level or Rises. NoMinimum gathers every present exit, because the loop treats a lower floor, a missing value and an overshooting step back in the same way. The comparisons against length - margin, moved + margin and length + margin keep their form and order, including the negated form that also rejects a length that is not a number. The loop then holds only the two sides, each with its sign and whether it rose.

The effect outside is that some fits which are refused today will be confirmed. The end-of-fit code returns the result of curvedMinimum directly, so the difference reaches it unchanged. It only goes from false to true, and only where each way has shown a rise beyond the caller's margin. The signature stays as it is, and the one new include is the array header for the pair of sides.

A test should use a small FitModel whose valley is steeper one way and whose domain ends on that side between the first and second move, and expect true. A mirrored model should give the same answer with the signs exchanged. Two refusals are worth pinning beside them: a model that has no value on one side already at 1e-8, and one where a side stays level at all three lengths. Counting the calls in the model would confirm that the total never passes twelve.

@@ -1,6 +1,7 @@
 #include "fitting/solver/curved_minimum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,29 @@
         if (!(std::abs((at.jacobian.col(j) / l).dot(r)) <= cosine)) return false;
     }
     return true;
+}
+
+// What the valley floor does a move away from the point. NoMinimum: it goes down there, or its
+// height cannot be told (no value, no derivatives, or a step back that overshot it).
+enum class Floor { NoMinimum, Level, Rises };
+
+Floor floorBeside(FitModel& model, const Linearisation& at, const Eigen::VectorXd& move,
+                  const Eigen::MatrixXd& others, double length, double margin) {
+    Eigen::VectorXd q = at.params + move;
+    Eigen::VectorXd values;
+    Eigen::MatrixXd jacobian;
+    if (!q.allFinite() || model.evaluateWithJacobian(q, values, jacobian) >= 0 || !jacobian.allFinite())
+        return Floor::NoMinimum;
+    const double moved = stableLength(values - at.observed);
+    // Back to the floor: the Gauss-Newton step in the other directions, with the Jacobian
+    // there, min |J V_s z + r|.
+    q -= others * (jacobian * others).colPivHouseholderQr().solve(values - at.observed);
+    if (!q.allFinite() || model.evaluate(q, values) >= 0) return Floor::NoMinimum;
+    const double l = stableLength(values - at.observed);
+    if (!std::isfinite(l) || l < length - margin) return Floor::NoMinimum;  // the valley goes down
+    // A step back that rises overshot the floor: its height shows no rise of the floor.
+    if (!(l <= moved + margin)) return Floor::NoMinimum;
+    return l > length + margin ? Floor::Rises : Floor::Level;
 }
 
 bool risesAlongTheWeakestDirection(FitModel& model, const Linearisation& at, double length, double margin) {
@@ -47,29 +71,24 @@
     }
     if (!(reach > 0) || !std::isfinite(reach)) return false;
     weakest /= reach;
-    // Back to the floor: the Gauss-Newton step in the other directions, with the Jacobian
-    // there, min |J V_s z + r|.
     const Eigen::MatrixXd others = scale.cwiseInverse().asDiagonal() * svd.matrixV().leftCols(n - 1);
-    Eigen::VectorXd values;
-    Eigen::MatrixXd jacobian;
+    // A side that has risen is not walked further: rises at different sizes still put a minimum
+    // between them, within the longer move, whatever the model does beyond.
+    struct Side {
+        double sign;
+        bool rose;
+    };
+    std::array<Side, 2> sides = {{{1.0, false}, {-1.0, false}}};
     for (double size : {1e-8, 1e-7, 1e-6}) {
-        int rose = 0;
-        for (double sign : {1.0, -1.0}) {
-            Eigen::VectorXd q = at.params + (sign * size) * weakest;
-            if (!q.allFinite() || model.evaluateWithJacobian(q, values, jacobian) >= 0 || !jacobian.allFinite())
-                return false;
-            const double moved = stableLength(values - at.observed);
-            q -= others * (jacobian * others).colPivHouseholderQr().solve(values - at.observed);
-            if (!q.allFinite() || model.evaluate(q, values) >= 0) return false;
-            const double l = stableLength(values - at.observed);
-            if (!std::isfinite(l) || l < length - margin) return false;  // the valley goes down
-            // A step back that rises overshot the floor: its height shows no rise of the floor.
-            if (!(l <= moved + margin)) return false;
-            rose += l > length + margin;
+        for (Side& side : sides) {
+            if (side.rose) continue;
+            const Floor floor = floorBeside(model, at, (side.sign * size) * weakest, others, length, margin);
+            if (floor == Floor::NoMinimum) return false;
+            side.rose = floor == Floor::Rises;
         }
-        if (rose == 2) return true;
+        if (sides[0].rose && sides[1].rose) return true;
     }
-    return false;  // flat along it as far as looked: no minimum shown
+    return false;  // flat on one side at least as far as looked: no minimum shown
 }
 
 }  // namespace
